When a check fails in the test that reads a handle while another thread assigns it, the test returns with the writer thread still joinable. That ends the whole test program and loses the results of the remaining tests. The failure text also does not say what was read. A failed check there should fail only that test, and should report which read went wrong and the pointers involved.

The reading loop uses ASSERT_TRUE for both of its checks. A fatal googletest assertion records the failure and returns from the test body at once, so writer.join() after the loop is skipped. The std::thread named writer is then destroyed while it is still joinable, and its destructor calls std::terminate. The test exists to catch a broken handle, yet in that very case it aborts the process, and the tests that should follow it do not run. It makes no difference whether the writer has already set done, because a finished thread that nobody has joined is still joinable.

The second weakness is the text. The first check is a single boolean over two pointer comparisons, so googletest can only print the expression and say that it was false. A null pointer, which would suggest an empty handle, looks the same as a stray address, which would suggest a mixed value. The text also does not say how far the loop had got.

I want the join to happen on every way out of the test, so I tie it to scope with a small class, JoinOnExit, that holds a reference to the thread and joins it in its destructor if it is still joinable. I declare the guard right after writer. Locals are destroyed in reverse order, so the join runs before writer itself is destroyed, and before the handles and the done flag that its lambda uses. The alternative is to store the outcome in a variable, leave the loop, join and only then assert. That would move the checks away from the read they describe, and each later fatal check in the loop would need the same care. The guard lets both assertions stay where they are, with unchanged conditions.

Suppose the first read returns a null pointer. Under the present lines the check prints that the comparison was false, the test returns, and std::terminate ends the program. Under the new lines the text says that read 1 gave (null), neither first nor second, with both of those addresses, then the guard waits for the writer and the runner goes on to the next test. If the pointer is good but the following bool check fails on the third pass, the text says that shared was empty after read 3.

On a passing run the explicit writer.join() still comes first. The guard then finds joinable() false and does nothing, so the thread is not joined twice. The wait after a failure is bounded, because the writer's loop does not depend on the reader. The messages use the pointer already stored in object, not a second call to get(), since the writer could have changed shared in between and the text would then contradict the check. The existing test already pins down the behaviour of the handle, and I add no case that fails on purpose, so the failure path itself still has to be checked by hand with a temporarily broken condition.

@@ -38,6 +38,24 @@
 struct Node {
     Sptr<Node> next;
     ~Node() { ++g_deleted; }
+};
+
+// Joins the thread when the scope ends. A failed ASSERT returns from the test at once, and
+// destroying a thread that is still joinable would end the whole test program.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::thread& thread) : m_thread(thread) {}
+    ~JoinOnExit()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& m_thread;
 };
 
 TEST(Sptr, LastOfManyCopiesReleasedOnDifferentThreadsDeletesOnce)
@@ -191,13 +209,20 @@
         }
         done = true;
     });
+    // Declared after everything the writer uses, so a failed check below waits for it first.
+    JoinOnExit joinWriter(writer);
     int seen = 0;
+    int reads = 0;
     while (!done) {
+        ++reads;
         // Each read must yield first or second, never an empty or mixed value, while the writer
         // swaps them.
         Probe* object = shared.get();
-        ASSERT_TRUE(object == first.get() || object == second.get());
-        ASSERT_TRUE(static_cast<bool>(shared));
+        ASSERT_TRUE(object == first.get() || object == second.get())
+            << "read " << reads << " gave " << object << ", neither first " << first.get()
+            << " nor second " << second.get();
+        ASSERT_TRUE(static_cast<bool>(shared))
+            << "shared was empty after read " << reads << " gave " << object;
         seen += (shared == first) ? 1 : 0;
     }
     writer.join();
